When a journal or ledger test finds that a print changed the books, the two snapshots from `booksSnapshot` differ only in bare values joined with semicolons, so nobody can tell which table or field changed. Each snapshot row should name its table and label every value with its field name. Text values should be quoted, so that a stored text `<null>` cannot pass for Null.

`booksSnapshot` dumps the rows of `to` and then of `vi`, and each row is only its values, each followed by a semicolon. The tests take one snapshot before a print and compare it with another taken afterwards. That works while the books are unchanged, but it helps little when they are not. Nothing marks where the rows of `to` end and those of `vi` begin, and finding the field behind a value means counting semicolons against the schema.

The format also loses information. Null is written as `<null>`, and a text field that holds those six characters gives the same `<null>;`. Text is not delimited either: two neighbouring text fields holding `a;` and `b` give `a;;b;`, and so do `a` and `;b`. Such changes are unlikely in these books, but a check that a print changed nothing should not have that gap when the output is being made readable anyway.

The recordset already knows its field names through `FieldName`, so the labels can come from there instead of a hand-kept list that would have to follow the schema. The table name is passed to the `dump` lambda beside the SQL, because taking it out of the query text would be fragile. I put the name on every row instead of a heading above each table, so that a single differing row explains itself. For text I use `db::SqlLiteral`, which already quotes and doubles inner quotes. I use it for text only: numbers, dates and flags keep the `toString` form they have now, and Null stays `<null>` without quotes. The formatting of one field goes into a small file-local function, which needs no declaration elsewhere.

Take a row of `to` with 3 in `toID` and 2 in `toNumero`. If those fields are neighbours, the row now contains `3;2;`, whereas with labels it starts with `to:` and contains `toID=3; toNumero=2;`. A Null in a field such as `viAvausvienti` becomes `viAvausvienti=<null>;`, while a text field holding `<null>` shows it as `'<null>'`. The `a;` and `b` pair now has its quotes and field names between the values, so it no longer matches `a` and `;b`. A line break inside a text still breaks the row visually, but it sits between quotes, so I leave it unescaped.

The queries stay as they are: vouchers with negative numbers and their entries are still left out, and the ordering by ID still makes snapshots of unchanged books equal. The snapshot's text does change, so a test that searched it for a bare value sequence would need adjusting. The callers I know of only compare two snapshots for equality, and both sides get the new form. A test of the format should pin down that a row begins with its table's name, and that Null and the text `<null>` give different snapshots.

@@ -18,6 +18,24 @@
 #include <QRegularExpression>
 
 namespace kontava::test {
+
+namespace {
+
+// One field of a snapshot row as name=value. Text stands in single quotes with inner quotes doubled,
+// so a text that holds ';' or "<null>" cannot be taken for a separator or for Null.
+QString snapshotField(const QString& name, const db::Value& value) {
+    QString shown;
+    if (value.isNull()) {
+        shown = QStringLiteral("<null>");
+    } else if (value.kind() == db::Value::Kind::Text) {
+        shown = db::SqlLiteral(value);
+    } else {
+        shown = value.toString();
+    }
+    return name + QLatin1Char('=') + shown;
+}
+
+} // namespace
 
 ReportBook::ReportBook() {
     // The eight templates are copied before any report runs; the tests check the job's document
@@ -171,24 +189,26 @@
     return result;
 }
 
-// Each row becomes its fields joined with ';', with null shown as <null>, and a newline ends the
-// row. Ordering by ID makes two snapshots of unchanged books compare equal.
+// Each row starts with its table's name and lists its fields as name=value, each followed by ';',
+// so a failed comparison shows which field of which table changed. A newline ends the row.
+// Ordering by ID makes two snapshots of unchanged books compare equal.
 QString ReportBook::booksSnapshot() const {
     QString text;
-    const auto dump = [&](const QString& sql) {
+    const auto dump = [&](const QString& table, const QString& sql) {
         db::Recordset rs = book.database().OpenRecordset(sql, db::RecordsetType::Snapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
+            text += table + QLatin1Char(':');
             for (int i = 0; i < rs.FieldCount(); ++i) {
-                const db::Value value = rs.Field(i);
-                text += (value.isNull() ? QStringLiteral("<null>") : value.toString()) + QLatin1Char(';');
+                text += QLatin1Char(' ') + snapshotField(rs.FieldName(i), rs.Field(i)) + QLatin1Char(';');
             }
             text += QLatin1Char('\n');
         }
     };
-    dump(QStringLiteral("SELECT * FROM to WHERE toNumero >= 0 ORDER BY toID"));
+    dump(QStringLiteral("to"), QStringLiteral("SELECT * FROM to WHERE toNumero >= 0 ORDER BY toID"));
     // Vouchers with negative numbers and their entries are left out, so a print may add or delete
     // those vouchers without changing the snapshot.
-    dump(QStringLiteral("SELECT * FROM vi WHERE vitoID NOT IN (SELECT toID FROM to WHERE toNumero < 0) "
+    dump(QStringLiteral("vi"),
+         QStringLiteral("SELECT * FROM vi WHERE vitoID NOT IN (SELECT toID FROM to WHERE toNumero < 0) "
                         "ORDER BY viID"));
     return text;
 }
